The editor tests check colouring at a few chosen positions only. A token coloured on just some of its characters, or a colour that runs one character into its neighbour, can pass. After an undo, for example, a single character of the text is looked at. The checks after undo and redo, after typing, and in strings with an emoji should cover the text from start to end, with anything left open marked as such. Also wanted are cases for multi-character tokens, array names with square brackets, recolouring after insertions and removals, and emojis on more than one line.

The colour checks in these tests work by sampling. After an undo that brings back `sin(1)`, the test asks `ColourAt` for position 3 and expects `kMaroon`. After the last redo it asks for position 6 of `2+sin(1)` and expects `kBlue`. Each check is right, but it says nothing about the characters on either side.

This matters because colouring is a set of ranges, and ranges go wrong at their ends. Suppose the closing bracket of `sin(1)` is drawn blue because the number's colour runs one character too far. Position 3 is still maroon, so the present check passes although the user sees a wrong bracket. A sampled position only catches an error that happens to fall on it.

The emoji test shows the same gap more clearly. It looks at positions 2, 4, 7, 8, 9 and 10 of an eleven-position text. Positions 0, 1, 3, 5 and 6 are never examined. Position 3 is the closing quote right after the surrogate pair, which is where a shift of one unit would first show. If that quote were drawn black, all six checks would still hold.

I want an expectation that describes the whole text and can be read next to it. A pattern string with one letter per editor position does that: `g` for green, `b` for blue, `m` for maroon and `k` for black. For `sin(1)` the pattern is `kkkmbm`. With the blue bracket from the example above, the drawn colours read `kkkmbb`, the comparison fails, and the message shows which character is wrong.

The obvious alternative is to add more `ColourAt` checks in the existing form. For `2+sin(1)` that means eight statements, each with a position that the reader has to count out by hand. It also leaves nothing to show that a position was forgotten. A single comparison of the complete text forces the question for every character, because a pattern of the wrong length does not match.

Some characters should stay open, though. The present checks establish a black `+`, but none of them looks at `=` or `,`. I expect those to be drawn like other operators, but these tests have no need to fix that as a side effect. A dot in the pattern therefore means that the position is not checked. The open places are then stated in the pattern, where today they are simply absent.

Blanks and line ends need a rule too. Their foreground colour cannot be seen, and whether a range extends over the blank behind a token is an implementation detail. I let each of them stand for itself in the pattern. This keeps the pattern aligned with the script, word for word and line for line, and a misplaced blank in the pattern still makes the comparison fail.

The helper builds on `ColourAt` and does not read the layout a second time, so the rule for finding a drawn colour stays in one place. `ColourAt` gives an invalid `QColor` when there is no foreground brush, and I map that to a dash. Any colour outside the four constants becomes a question mark. Neither character belongs in an expected pattern, so uncoloured text cannot pass for black text.

The helper returns a `testing::AssertionResult` and contains no assertion of its own. The call sites differ: the first colour check of the undo test and the first one of the typing test are assertions that end the test, while the others let it continue. With a result value each site keeps its present strength, and the explanation that the colouring ran can still be streamed onto the first one. The failure text gives the script, the drawn colours and the expected colours on lines of their own.

In the typing test, `abc` and a line end are inserted before `x = 12,`, and the old colours must travel with the text until the next colouring. I leave the typed letters open, and also the `x` that now follows them, since it sits directly at the insertion point. The digits of `12` and the second line, apart from its `=`, are checked fully. The present samples at positions 8, 16 and 19 all lie inside the new pattern, so nothing that is checked today is lost.

That test stops before the next colouring, so I add one that goes on. It inserts a line in front, recolours, inserts two digits in the middle of `12`, recolours, and finally removes the inserted line and recolours again. At the end the text is `x = 1002,` followed by `y = sin(x)`, and the pattern has four blue letters for the number. A mark left at an old position would show up in one of the three comparisons.

A small table covers whole tokens. One script has a four-letter name, a number with a decimal point, a call and a string with a blank inside. Another places `12+sin(34)+'ab'` without any blanks, so that each token borders directly on the next. The third is `abc[12] = sin(sin(34))`, because `TCodePosInfo` counts array names as variables and square brackets as brackets. The expected colours follow from those kinds together with the colours that the present checks already establish. I run the scripts one after another in the same editor, so colours left over from the previous text would also be noticed.

For characters beyond the basic plane I add a two-line script with one emoji in the first string and two in the second. Each emoji takes two editor positions but reaches the engine as one byte, so the difference grows from one line to the next. A conversion that started counting afresh on every line could pass the one-line test and fail here. The second string occupies six editor positions, which is six blue letters in the pattern before the black `+`.

The 300-line scrolling test keeps its single sample, since its subject is the undo count, the selection and the scroll position. In the undo test, the wait after the first redo is currently followed by no colour check at all, so I put the `sin(1)` pattern there as well. None of this needs a new include or any change to the program. All the new expectations rest on behaviour that the existing checks or the declared token kinds already describe, and running the suite still has to confirm them.

@@ -44,6 +44,37 @@
     return format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : QColor();
 }
 
+// A colour's letter in the patterns of HasColours: '-' for none, '?' for any other.
+char ColourLetter(const QColor& colour) {
+    if (!colour.isValid()) return '-';
+    if (colour == kGreen) return 'g';
+    if (colour == kBlue) return 'b';
+    if (colour == kMaroon) return 'm';
+    if (colour == kBlack) return 'k';
+    return '?';
+}
+
+// Whether the whole text is drawn as `pattern` says, one letter for each editor position.
+// Blanks and line ends stand for themselves, as their colour cannot be seen; a '.' leaves
+// the character at its position unchecked.
+testing::AssertionResult HasColours(const QPlainTextEdit* editor, const QString& pattern) {
+    const QString text = editor->toPlainText();
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).isSpace())
+            drawn += text.at(i);
+        else if (i < pattern.size() && pattern.at(i) == QLatin1Char('.'))
+            drawn += QLatin1Char('.');
+        else
+            drawn += QLatin1Char(ColourLetter(ColourAt(editor, i)));
+    }
+    if (drawn == pattern) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text\n"
+                                       << text.toStdString() << "\nis drawn as\n"
+                                       << drawn.toStdString() << "\ninstead of\n"
+                                       << pattern.toStdString() << "\n";
+}
+
 void KeyCtrl(QWidget* editor, Qt::Key key, int times = 1) {
     for (int i = 0; i < times; ++i) QTest::keyClick(editor, key, Qt::ControlModifier);
 }
@@ -62,12 +93,12 @@
     QTest::keyClicks(editor, "2+");
     w.WaitForColouring();
     ASSERT_EQ(editor->toPlainText(), "2+sin(1)");
-    ASSERT_EQ(ColourAt(editor, 0), kBlue) << "the colouring ran";
+    ASSERT_TRUE(HasColours(editor, "bkkkkmbm")) << "the colouring ran";
 
     KeyCtrl(editor, Qt::Key_Z);
     EXPECT_EQ(editor->toPlainText(), "sin(1)");
     w.WaitForColouring(); // re-colours the text, which must keep the redo step
-    EXPECT_EQ(ColourAt(editor, 3), kMaroon);
+    EXPECT_TRUE(HasColours(editor, "kkkmbm"));
     KeyCtrl(editor, Qt::Key_Z);
     EXPECT_EQ(editor->toPlainText(), "");
     KeyCtrl(editor, Qt::Key_Z);
@@ -76,10 +107,11 @@
     KeyCtrl(editor, Qt::Key_Y);
     EXPECT_EQ(editor->toPlainText(), "sin(1)");
     w.WaitForColouring();
+    EXPECT_TRUE(HasColours(editor, "kkkmbm"));
     KeyCtrl(editor, Qt::Key_Y);
     EXPECT_EQ(editor->toPlainText(), "2+sin(1)");
     w.WaitForColouring();
-    EXPECT_EQ(ColourAt(editor, 6), kBlue);
+    EXPECT_TRUE(HasColours(editor, "bkkkkmbm"));
 }
 
 TEST(EditorUndo, UndoBackToTheSavedTextStillCountsAsAChange) {
@@ -129,14 +161,60 @@
     QPlainTextEdit* editor = w.Editor();
     editor->setPlainText("x = 12,\ny = sin(x)");
     w.form.ApplyHighlighting();
-    ASSERT_EQ(ColourAt(editor, 12), kBlack); // the s of sin
+    ASSERT_TRUE(HasColours(editor, "g . bb.\ng . kkkmgm"));
     QTextCursor cursor = editor->textCursor();
     cursor.setPosition(0);
     cursor.insertText("abc\n");
     // The marks moved with the text: 12 is still blue, sin black, its bracket maroon.
-    EXPECT_EQ(ColourAt(editor, 8), kBlue);
-    EXPECT_EQ(ColourAt(editor, 16), kBlack);
-    EXPECT_EQ(ColourAt(editor, 19), kMaroon);
+    // The typed text and the x right behind it are left open.
+    EXPECT_TRUE(HasColours(editor, "...\n. . bb.\ng . kkkmgm"));
+}
+
+TEST(EditorColouring, TheNextColouringFollowsInsertedAndRemovedText) {
+    TWindow w;
+    QPlainTextEdit* editor = w.Editor();
+    editor->setPlainText("x = 12,\ny = sin(x)");
+    w.form.ApplyHighlighting();
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(0);
+    cursor.insertText("total = 345,\n"); // 13 characters
+    w.form.ApplyHighlighting();
+    EXPECT_TRUE(HasColours(editor, "ggggg . bbb.\ng . bb.\ng . kkkmgm"));
+
+    cursor.setPosition(18); // between the digits of 12
+    cursor.insertText("00");
+    w.form.ApplyHighlighting();
+    EXPECT_TRUE(HasColours(editor, "ggggg . bbb.\ng . bbbb.\ng . kkkmgm"));
+
+    cursor.setPosition(0);
+    cursor.setPosition(13, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    ASSERT_EQ(editor->toPlainText(), "x = 1002,\ny = sin(x)");
+    w.form.ApplyHighlighting();
+    EXPECT_TRUE(HasColours(editor, "g . bbbb.\ng . kkkmgm"));
+}
+
+TEST(EditorColouring, TokensAreColouredFromTheirFirstToTheirLastCharacter) {
+    TWindow w;
+    QPlainTextEdit* editor = w.Editor();
+    const struct {
+        const char* text;
+        const char* pattern;
+    } cases[] = {
+        {"abcd = 12.75 + sin(567),\nxyz = 'some text'", //
+         "gggg . bbbbb k kkkmbbbm.\nggg . bbbbb bbbbb"},
+        // No blanks: each token ends where the next one starts.
+        {"12+sin(34)+'ab'", //
+         "bbkkkkmbbmkbbbb"},
+        // An array name is a variable, its square brackets are brackets.
+        {"abc[12] = sin(sin(34))", //
+         "gggmbbm . kkkmkkkmbbmm"},
+    };
+    for (const auto& c : cases) {
+        editor->setPlainText(c.text);
+        w.form.ApplyHighlighting();
+        EXPECT_TRUE(HasColours(editor, c.pattern));
+    }
 }
 
 TEST(EditorBytes, NoBreakSpaceReachesTheEngineAndTheFile) {
@@ -153,12 +231,17 @@
     editor->setPlainText(QString::fromUtf8("'\xF0\x9F\x98\x80'+sin(1)"));
     EXPECT_EQ(w.form.CurrentPanel()->Text(), "'?'+sin(1)");
     w.form.ApplyHighlighting();
-    EXPECT_EQ(ColourAt(editor, 2), kBlue) << "the whole string is a string";
-    EXPECT_EQ(ColourAt(editor, 4), kBlack);
-    EXPECT_EQ(ColourAt(editor, 7), kBlack) << "the n of sin";
-    EXPECT_EQ(ColourAt(editor, 8), kMaroon);
-    EXPECT_EQ(ColourAt(editor, 9), kBlue);
-    EXPECT_EQ(ColourAt(editor, 10), kMaroon);
+    EXPECT_TRUE(HasColours(editor, "bbbbkkkkmbm")) << "the whole string is a string";
+}
+
+TEST(EditorPositions, EmojisOnSeveralLinesShiftNoMark) {
+    TWindow w;
+    QPlainTextEdit* editor = w.Editor();
+    // Each emoji takes two editor positions: the strings are 4 and 6 positions long.
+    editor->setPlainText(
+        QString::fromUtf8("a = '\xF0\x9F\x98\x80',\nb = '\xF0\x9F\x98\x80\xF0\x9F\x98\x80'+sin(1)"));
+    w.form.ApplyHighlighting();
+    EXPECT_TRUE(HasColours(editor, "g . bbbb.\ng . bbbbbbkkkkmbm"));
 }
 
 TEST(EditorPositions, ShowErrorSelectsTheFaultyCharactersAfterAnEmoji) {
